The soak player is meant to make the same decisions whenever it gets the same seed, but some random draws come in an order the language does not fix. The same seed can therefore give different clicks, pointer moves, drags and window positions when the program is built with another compiler. A failing seed is then of little use on another machine. Make the order of the draws fixed in every such place, following the order in which the source reads. Builds that draw in another order today will give a different run for a seed, which is acceptable.

The comment at the top of the file promises that draws come in a fixed order from one generator, so that adding or moving one changes the run a seed gives. The code keeps that promise where each draw has its own place in the sequence of statements. Several calls make two or three draws inside one argument list, and there the promise does not hold.

The cause is a rule of C++. The order in which the arguments of a function call are evaluated is unspecified, even in C++17, which only guarantees that they do not interleave. A call such as Click(Below(app.mWidth), Below(app.mHeight), Chance(85) ? "left" : "right") may draw x first or the button first. Compilers do differ here: some go from left to right, others from right to left on common targets.

Every one of those draws advances the same generator, so swapping two of them exchanges the raw numbers they receive. The effect does not stay within one click. A different point can open a different screen, after which the following decisions are made about different widgets, and the two runs no longer have anything in common.

Shoot shows this with the extra pointer move it plans when Chance(30) holds. Below probably takes a raw number modulo its limit. Suppose the next two raw numbers are 1000 and 1700. If Below(800) is evaluated first, x is 200 and y is 500. If Below(600) is evaluated first, y is 400 and x is 100. One seed thus sends the pointer to (200, 500) in one build and to (100, 400) in another, and neither compiler is at fault.

Click has the same weakness, although its two draws are less similar. The delay 1 + Below(3) and the choice Chance(5) ? "double" : "down" are both arguments of one Plan call. Chance(5) is Below(100) < 5, so with raw numbers 6 and 103, drawing the delay first gives a delay of 1 and then 3 < 5, which is a "double". Drawing the choice first gives 6, which is not below 5, so the action is "down" with a delay of 2. Since the other random clicks go through Click, this one call affects many of them.

The window move in WindowEvent looks different because the two draws are not separate arguments there, but parts of one string built with operator+. The operands of + are not ordered relative to each other either, so Below(200) and Below(150) can still swap. The result is a window placed elsewhere on the desktop. I treat it exactly like the calls.

The remedy is to give each draw its own statement. A full expression is complete before the next one begins, so named locals followed by a call that only reads them leave the compiler no choice. With the raw numbers above, Shoot then always moves to (200, 500), and Click always plans a "double" after a delay of 1. The number of draws and their limits stay as they are in these places.

For the order itself I take the one in which the source reads: x, then y, then the button, and in Click the delay before the kind of press. That is what a maintainer assumes when reading the present lines. It also means that a build whose compiler already evaluates arguments from left to right keeps the runs its seeds give. On a compiler that does otherwise, a given seed will lead to a different run from now on. That cannot be avoided, because two orders that disagree cannot both be kept.

I considered a braced initialiser, for example a POINT filled from two Below calls, because initialiser lists are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces alone, and someone tidying the line into a plain call would lose it without noticing. Separate statements make the order obvious. A helper returning a random point is also tempting, but as a member it would need a declaration in the class, and it would not cover the button, the delay or the end of the drag.

Not every call that contains a draw needs attention. A call with a single draw has nothing to be reordered against. The line Plan(Chance(50) ? 1 + Below(10) : 0, "move", x, y) in Shoot is also safe, because the condition of a conditional expression is always evaluated before the chosen branch. I leave such lines alone so that the affected places stand out.

The other places that need it are the random clicks in DecideLoading, DecideDialog and DecideMenu, the fallback click in DecideMenu when no widget can be chosen, and the pointer move and right click in DecidePlay. The end point of the drag in DecideMenu belongs here too, since x + Below(241) - 120 and y + Below(41) - 20 are both arguments of Drag. There the start already occupies the names x and y, so the end needs names of its own.

Inside the switch statements, a local declared under a case label needs its own block, or a jump to a later label would pass over its initialisation, which the language forbids. So I put braces around those cases, as the drag case already does. The waits that follow stay after the click or move, where their draws already come last.

The comment at the top should state the rule as well as the promise. Nothing in a call with two Below arguments looks wrong, and the next person to write a random click would probably bring the problem back. A short explanation that argument order is open, and that several draws for one call are made beforehand, belongs beside the sentence about the fixed order.

A test should pin the planned input for one fixed seed, including a click, a window move, a drag and a shot, and compare it with written expectations under each compiler the project builds with. Running a seed twice in the same build is not enough, because that already agrees today. Callers need no change: the program's main file uses ParseFocus and FocusName, neither of which makes a draw, and no signature moves.

@@ -4,7 +4,9 @@
  * asks for a new decision once the queue mPlanned is empty and mNextDecision is reached. The
  * Decide functions fill the queue through Plan and the helpers built on it, and Step sends an
  * entry when its update comes. Draws come in a fixed order from one generator, so adding or moving
- * one changes the run a seed gives.
+ * one changes the run a seed gives. The language leaves the order open in which the arguments of
+ * a call, or the operands of +, are evaluated. Where one of these needs several draws, each is
+ * therefore made beforehand in a statement of its own, in the order the values are used.
  */
 #include "tools/soak/SoakPlayer.h"
 
@@ -184,7 +186,10 @@
 void SoakPlayer::Click(int32_t x, int32_t y, const char* button)
 {
     Plan(0, "move", x, y);
-    Plan(1 + Below(3), Chance(5) ? "double" : "down", x, y, button);
+    // The delay is drawn before the kind of press.
+    const int32_t pressDelay = 1 + Below(3);
+    const char* const press = Chance(5) ? "double" : "down";
+    Plan(pressDelay, press, x, y, button);
     Plan(1 + Below(4), "up", x, y, button);
 }
 
@@ -329,11 +334,14 @@
             Plan(0, "window", 0, 0, "expose");
             break;
         default:
+        {
             // The position travels in the rest of the line, where LineOf does not scale it: it is
             // a place for the window, not a point in the picture.
-            Plan(0, "window", 0, 0,
-                 "move " + std::to_string(Below(200)) + " " + std::to_string(Below(150)));
-            break;
+            const int32_t left = Below(200);
+            const int32_t top = Below(150);
+            Plan(0, "window", 0, 0, "move " + std::to_string(left) + " " + std::to_string(top));
+            break;
+        }
     }
     Wait(5 + Below(30));
 }
@@ -477,8 +485,13 @@
     switch (Pick({60, 8, 10, 10, 12}))
     {
         case 0:
-            Click(Below(app.mWidth), Below(app.mHeight), Chance(85) ? "left" : "right");
-            break;
+        {
+            const int32_t x = Below(app.mWidth);
+            const int32_t y = Below(app.mHeight);
+            const char* const button = Chance(85) ? "left" : "right";
+            Click(x, y, button);
+            break;
+        }
         case 1:
             AltEnter();
             break;
@@ -546,7 +559,11 @@
     if (action == 0 && ClickWeighted(targets, weights))
         return;
     if (action == 1)
-        Click(Below(app.mWidth), Below(app.mHeight));
+    {
+        const int32_t x = Below(app.mWidth);
+        const int32_t y = Below(app.mHeight);
+        Click(x, y);
+    }
     else if (action == 2)
         PressRandomKey(true);
     else if (action == 3)
@@ -652,12 +669,21 @@
                 weights.push_back(ScreenButtonWeight(screen, target));
             // With nothing to press, a random place is clicked so that the turn still sends input.
             if (!ClickWeighted(targets, weights))
-                Click(Below(app.mWidth), Below(app.mHeight));
+            {
+                const int32_t x = Below(app.mWidth);
+                const int32_t y = Below(app.mHeight);
+                Click(x, y);
+            }
             break;
         }
         case 1:
-            Click(Below(app.mWidth), Below(app.mHeight), Chance(80) ? "left" : "right");
-            break;
+        {
+            const int32_t x = Below(app.mWidth);
+            const int32_t y = Below(app.mHeight);
+            const char* const button = Chance(80) ? "left" : "right";
+            Click(x, y, button);
+            break;
+        }
         case 2:
             ClickMapPlace(*screen);
             break;
@@ -678,7 +704,9 @@
             }
             // Ends within 120 pixels to either side and 20 up or down, so drags run mostly
             // sideways. The end is not clamped and may lie outside the picture.
-            Drag(x, y, x + Below(241) - 120, y + Below(41) - 20);
+            const int32_t endX = x + Below(241) - 120;
+            const int32_t endY = y + Below(41) - 20;
+            Drag(x, y, endX, endY);
             break;
         }
         case 5:
@@ -739,13 +767,21 @@
             Shoot(game);
             break;
         case 1:
-            Plan(0, "move", Below(app.mWidth), Below(app.mHeight));
+        {
+            const int32_t x = Below(app.mWidth);
+            const int32_t y = Below(app.mHeight);
+            Plan(0, "move", x, y);
             Wait(1 + Below(20));
             break;
+        }
         case 2:
-            Click(Below(app.mWidth), Below(app.mHeight), "right");
+        {
+            const int32_t x = Below(app.mWidth);
+            const int32_t y = Below(app.mHeight);
+            Click(x, y, "right");
             Wait(5 + Below(30));
             break;
+        }
         case 3:
             Plan(0, "wheel", 0, 0, Chance(50) ? "1" : "-1");
             Wait(5 + Below(30));
@@ -834,7 +870,11 @@
     const int32_t x = aim.first + Below(13) - 6;
     const int32_t y = aim.second + Below(13) - 6;
     if (Chance(30))
-        Plan(0, "move", Below(800), Below(600));
+    {
+        const int32_t detourX = Below(800);
+        const int32_t detourY = Below(600);
+        Plan(0, "move", detourX, detourY);
+    }
     Plan(Chance(50) ? 1 + Below(10) : 0, "move", x, y);
     Plan(1 + Below(4), "down", x, y, "left");
     Plan(1 + Below(3), "up", x, y, "left");
